Make the trimming of OpenSSL's algorithms tolerant of how the library writes its own lists. Today an algorithm we want is silently dropped if the library puts another of its names first. If no algorithm of a kind matches, or more match than we have room for, the setup fails and the program has no TLS at all. Trimming only saves time, so it should not cost us a connection. Wanted algorithms should be recognised by any of their names, and a kind or the key exchange groups should be offered untrimmed when our selection does not work out.

The trimming exists for speed: OpenSSL does less work when it is offered fewer algorithms. Nothing in it is meant to decide whether TLS works. The present code nevertheless lets it decide that in three ways, and all three depend on how the default provider happens to write its tables and not on whether the algorithms are there. I want a failed selection to cost some time and nothing more.

The first way is in `Listed`. It takes the part of `algorithmNames` before the first colon and compares only that with our names. The string is a list of equivalent names, as the comment's own example "SHA2-256:SHA256:..." shows, so the position of a name in it carries no meaning for us. If the library puts another name first, the algorithm is the same but we no longer recognise it.

The second way is in `Trim`. When a kind ends with `kept == 0`, it returns false for the whole setup. For a kind with a `property`, this can happen although every name matches, because the property is looked for as plain text with `strstr`. The third way is the limit: when `kept` has reached `kMaxKept`, which is 24, the next match also makes `Trim` return false. The library then offers more of what we want, and we answer by refusing all of it.

A false result from `Trim` probably makes the provider's initialisation fail, and `TlsLibraryReady` with it. In tls.cpp the caller returns nullptr when that function gives false, so the program has no TLS channel. That is a heavy price for a selection that only serves to make the handshake cheaper.

Take an entry named "SHA256:SHA2-256", with "SHA2-256" among the wanted names. The present `Listed` finds the first colon after six characters and compares "SHA256" with our names. "SHA2-256" has eight characters, so there is no match and the entry is skipped. If another digest was kept, `kept` is not 0 and `Trim` still returns true, so the loss goes unnoticed until something needs that digest. With the new `Listed`, the first name fails in the same way, the loop moves on to "SHA2-256", and the entry is kept.

Now take a kind with 25 matching entries. Today the first 24 are stored, the 25th meets `kept == kMaxKept`, and `Trim` returns false. Under the new code `TrimKind` returns at the same point but leaves `trimmed` false, and `Trim` goes on to the next kind. When OpenSSL later asks for this kind, `Query` passes the question to `g_defaultQuery`, and the answer contains all 25 entries along with the unwanted ones.

I considered replacing the fixed table with a `std::vector`, which would remove the limit. This code runs while OpenSSL loads a provider, though, so an allocation failure would throw an exception through C frames. It would also solve only one of the three cases, because a kind with no match would still need an answer. Offering the kind whole covers both cases with the storage we already have, so the fixed table stays.

Raising `kMaxKept` is simpler still, but it only moves the point of failure. Falling back to the stock default provider for everything is the other obvious route. It would lose the trimming of the kinds that did work, and it would not bring our random generator, which `Query` serves from `kRandoms`. Deciding for each kind keeps that generator in place and limits the extra cost to the kind that needs it.

For an untrimmed kind I do not store the library's pointer during setup. `Query` asks `g_defaultQuery` again and hands it the `noCache` it was given, so the library's own answer about caching reaches OpenSSL as well. The context passed is `provctx`. I expect this to be the default provider's own context, since `Capabilities` already passes its `provctx` to `g_defaultCapabilities` in the same way.

One case must still fail. If the default provider returns no list for a kind, or an empty one, there is nothing to fall back to, and reporting success would only move the failure into the handshake. `Trim` therefore keeps returning false there. When only some of the wanted names are missing, the kind stays trimmed, as it does today. A library built without an algorithm does not gain it by being offered whole, so that situation should not cost us the benefit of trimming.

A half-filled table must not reach OpenSSL. When `TrimKind` stops at the limit, `offer.kept` holds 24 entries without a closing entry written by this pass, but `trimmed` is false and `Query` does not return the table. The closing entry is written after the loop, directly before `trimmed` becomes true. There is always space for it because `kept` has `kMaxKept + 1` elements.

The groups have the same weakness in a quieter form. `PassOfferedGroup` answers 1 for each group it does not forward, so if no name matched `kGroups`, the walk would succeed and TLS would have learned of no group at all. I count the groups passed on. If the walk succeeds and the count is 0, `Capabilities` repeats it with the caller's own callback and argument. A result other than 1 is returned unchanged, because a callback that refused a group should not be called again. The order within a walk is the provider's own, as before.

Matching any name could in principle let in an algorithm that we leave out today, if an unwanted one carried a wanted name as an alias. Such names are meant to be synonyms, so an entry answering to a wanted name is one we want. For OpenSSL 3.0 I expect the selection to be the same as now, but the set kept of each kind still has to be checked against the library we link. Comparison stays exact on whole names: the length has to agree too, so "SHA2-512/256" does not pass for "SHA2-512".

A test should pin down that the ordinary case remains trimmed: after `TlsLibraryReady` returns true, a wanted digest such as SHA2-256 can be fetched and one outside our lists cannot. That guards against a fallback that takes effect unnoticed and gives the time back. The fallbacks themselves depend on what the library's tables contain, and these functions are internal, so a test through `TlsLibraryReady` alone cannot force them. For that reason I keep the decision small and in one place, `TrimKind`, where it can be checked by reading. The comments that promise trimmed algorithms in every case have to change as well.

@@ -12,13 +12,18 @@
 // entry point, whose list of algorithms we trim to the one below. Its
 // implementations run exactly as in the default provider, and what they
 // look up for themselves (the digest of a signature or of a key
-// derivation) they look up among the same trimmed algorithms. The entry
+// derivation) they look up among the same algorithms as we offer. The entry
 // point is the one OpenSSL registers the default provider with; the
 // program is always linked with the static libcrypto, which has it (see
 // CMakeLists.txt).
 //
+// The trimming saves time and must not cost a connection. So a kind of
+// which nothing on our list is found, or more than we have room for, is
+// offered whole, as the default provider has it.
+//
 // Of the groups of key exchange, only those a client offers by default are
 // announced to TLS, which otherwise checks every curve the provider knows.
+// Should none of them be found, all the provider knows are announced.
 //
 // The legacy name tables, which OpenSSL fills with every cipher and digest
 // unless told not to, get only the digests that certificate checks look
@@ -73,8 +78,18 @@
     {OSSL_OP_DECODER, kDecoders, kDecoderStructure},
 };
 const int kKindCount = (int)(sizeof(kKinds) / sizeof(kKinds[0]));
-// Room for the algorithms kept of one kind, and the closing entry.
+// The most algorithms kept of one kind; a kind with more is offered whole.
 const int kMaxKept = 24;
+
+// What is offered of one kind.
+struct Offer
+{
+    // False when the default provider's whole list is offered instead of
+    // the algorithms kept.
+    bool trimmed;
+    // The algorithms kept, and the closing entry.
+    OSSL_ALGORITHM kept[kMaxKept + 1];
+};
 
 // The groups OpenSSL 3.0 offers by default, by their names in TLS.
 const char* const kGroups[] = {"x25519",    "secp256r1", "x448",      "secp521r1", "secp384r1",
@@ -93,48 +108,80 @@
 OSSL_FUNC_provider_query_operation_fn* g_defaultQuery = nullptr;
 OSSL_FUNC_provider_get_capabilities_fn* g_defaultCapabilities = nullptr;
 OSSL_FUNC_provider_teardown_fn* g_defaultTeardown = nullptr;
-OSSL_ALGORITHM g_kept[kKindCount][kMaxKept + 1];
-
-// The first of the algorithm's names ("SHA2-256:SHA256:..." gives
-// "SHA2-256") is one of names.
+
+// What is offered of each kind, in the order of kKinds.
+Offer g_offers[kKindCount];
+
+// The length characters at name are one of names.
+bool Among(const char* name, size_t length, const char* const* names)
+{
+    for (; *names != nullptr; ++names)
+        if (strlen(*names) == length && strncmp(*names, name, length) == 0) return true;
+    return false;
+}
+
+// Any of the algorithm's names ("SHA2-256:SHA256:..." has "SHA2-256",
+// "SHA256" and so on) is one of names. Which of them comes first is up to
+// the library.
 bool Listed(const char* algorithmNames, const char* const* names)
 {
-    const char* end = strchr(algorithmNames, ':');
-    size_t length = end != nullptr ? (size_t)(end - algorithmNames) : strlen(algorithmNames);
-    for (; *names != nullptr; ++names)
-        if (strlen(*names) == length && strncmp(*names, algorithmNames, length) == 0) return true;
-    return false;
-}
-
-// The default provider's algorithms of each kind, trimmed to the lists.
+    const char* name = algorithmNames;
+    for (;;) {
+        const char* end = strchr(name, ':');
+        size_t length = end != nullptr ? (size_t)(end - name) : strlen(name);
+        if (Among(name, length, names)) return true;
+        if (end == nullptr) return false;
+        name = end + 1;
+    }
+}
+
+// The algorithm is one that its kind is trimmed to.
+bool Wanted(const OSSL_ALGORITHM& algorithm, const Kind& kind)
+{
+    if (!Listed(algorithm.algorithm_names, kind.names)) return false;
+    if (kind.property == nullptr) return true;
+    return algorithm.property_definition != nullptr &&
+           strstr(algorithm.property_definition, kind.property) != nullptr;
+}
+
+// Keeps the wanted algorithms among all in offer. When there are none, or
+// too many, the offer stays untrimmed.
+void TrimKind(const OSSL_ALGORITHM* all, const Kind& kind, Offer& offer)
+{
+    offer.trimmed = false;
+    int kept = 0;
+    for (; all->algorithm_names != nullptr; ++all) {
+        if (!Wanted(*all, kind)) continue;
+        if (kept == kMaxKept) return;
+        offer.kept[kept++] = *all;
+    }
+    if (kept == 0) return;
+    memset(&offer.kept[kept], 0, sizeof(OSSL_ALGORITHM));
+    offer.trimmed = true;
+}
+
+// Settles what is offered of each kind; false when the default provider
+// has nothing at all of one.
 bool Trim()
 {
     for (int k = 0; k < kKindCount; ++k) {
         int noCache = 0;
         const OSSL_ALGORITHM* all = g_defaultQuery(g_defaultContext, kKinds[k].operation, &noCache);
-        int kept = 0;
-        for (; all != nullptr && all->algorithm_names != nullptr; ++all) {
-            if (!Listed(all->algorithm_names, kKinds[k].names)) continue;
-            if (kKinds[k].property != nullptr &&
-                (all->property_definition == nullptr ||
-                 strstr(all->property_definition, kKinds[k].property) == nullptr))
-                continue;
-            if (kept == kMaxKept) return false;
-            g_kept[k][kept++] = *all;
-        }
-        if (kept == 0) return false;
-        memset(&g_kept[k][kept], 0, sizeof(OSSL_ALGORITHM));
+        if (all == nullptr || all->algorithm_names == nullptr) return false;
+        TrimKind(all, kKinds[k], g_offers[k]);
     }
     return true;
 }
 
 const OSSL_ALGORITHM* Query(void* provctx, int operation, int* noCache)
 {
-    (void)provctx;
     *noCache = 0;
     if (operation == OSSL_OP_RAND) return kRandoms;
-    for (int k = 0; k < kKindCount; ++k)
-        if (kKinds[k].operation == operation) return g_kept[k];
+    for (int k = 0; k < kKindCount; ++k) {
+        if (kKinds[k].operation != operation) continue;
+        if (g_offers[k].trimmed) return g_offers[k].kept;
+        return g_defaultQuery(provctx, operation, noCache);
+    }
     return nullptr;
 }
 
@@ -142,25 +189,31 @@
 {
     OSSL_CALLBACK* callback;
     void* argument;
+    // How many groups were passed on to callback.
+    int passed;
 };
 
 int PassOfferedGroup(const OSSL_PARAM params[], void* data)
 {
-    const GroupFilter* filter = static_cast<const GroupFilter*>(data);
+    GroupFilter* filter = static_cast<GroupFilter*>(data);
     const OSSL_PARAM* name = OSSL_PARAM_locate_const(params, OSSL_CAPABILITY_TLS_GROUP_NAME);
     const char* value = nullptr;
     if (name == nullptr || OSSL_PARAM_get_utf8_string_ptr(name, &value) != 1) return 1;
-    return Listed(value, kGroups) ? filter->callback(params, filter->argument) : 1;
+    if (!Listed(value, kGroups)) return 1;
+    ++filter->passed;
+    return filter->callback(params, filter->argument);
 }
 
 // The groups and signature schemes TLS may use are the default provider's,
-// the groups trimmed to those offered.
+// the groups trimmed to those offered, unless that leaves none.
 int Capabilities(void* provctx, const char* capability, OSSL_CALLBACK* callback, void* argument)
 {
     if (strcmp(capability, "TLS-GROUP") != 0)
         return g_defaultCapabilities(provctx, capability, callback, argument);
-    GroupFilter filter = {callback, argument};
-    return g_defaultCapabilities(provctx, capability, PassOfferedGroup, &filter);
+    GroupFilter filter = {callback, argument, 0};
+    int result = g_defaultCapabilities(provctx, capability, PassOfferedGroup, &filter);
+    if (result != 1 || filter.passed != 0) return result;
+    return g_defaultCapabilities(provctx, capability, callback, argument);
 }
 
 void Teardown(void* provctx)
